The Windows tests that wait for the runtime's usage lock explain a missing lock unevenly. One test describes the process's windows and prints the stored settings. The others only say that no lock came, which is too little to work from when a test waits most of a minute. The seconds to the lock are also computed by hand in several places. Each test that expects a lock should measure and explain it the same way. A new case should also check that a lock cut short by the runtime's death comes back with the next runtime, with no lock action carried out.

Four tests wait for the usage lock, and they handle a wait that fails differently. LockGrantAndClockChangesInOneRun calls DescribeWindowsOf and prints the output of the admin tool's show command before its assertion stops it. The settings test, the new-installation test and the internet-off test go straight from WaitForWindowOf to ASSERT_NE, so all that remains is a sentence such as "no lock within 45 s of the settings".

That sentence does not separate the possible causes. The runtime may have ended, it may run with only its hidden window, or it may have judged that nothing limits the present moment because the settings did not arrive as intended. Each cause leads to a different part of the program. The evidence exists when the wait ends, but it is gone once the test has returned and the process has been cleaned up.

The time measurement has a similar problem. The settings test has a lambda over changed and then a second, written-out duration over windowSet. The new-installation test writes the same duration over settings, and Runtime::Seconds does it once more over started_. The arithmetic is correct in all of them, but the repetition hides the one thing that differs, which is the moment each test counts from.

I solve both in one place. A fixture helper, WaitForLock, takes the runtime, the moment to count from and a short name for that moment. It returns the dialog, the desktop it was found on and the seconds that passed. These three values belong together, because every caller needs the dialog and most of them check one of the others, so a small struct is clearer than two output pointers.

Moving the diagnosis into WaitForWindowOf is the obvious alternative, and I decide against it. That function looks for any dialog by control id, including the hidden main window and the wrong-time dialog, and a caller may also use it to show that no dialog appears. Printing a failure report there would be wrong for such a caller. The report belongs where a lock is expected, so WaitForWindowOf stays as it is.

On failure the helper prints the seconds waited, whether the runtime still runs, its windows, and then the output of show and clock. The clock output is new for a missing usage lock. It is useful there because a clock that looks changed can bring up a different dialog, and the two outputs together show which rule probably applied. On success it prints one line with the seconds and the desktop, which replaces three differently worded lines.

The assertions stay in the tests. A helper that returns a value cannot use gtest's ASSERT macros, since they need a void function, and a failure reported at the test's own line is easier to read. For the same reason the timeout is a parameter with 45000 ms as its default, and the settings test passes 40000, so its message about 40 s remains true.

Take the new-installation test with settings noted at second 100.0 and the lock found at second 112.5. Today after is 12.5, and it is compared with kBeat + kSlack. With the helper, lock.after is also 12.5 and the bound is the same. If no lock comes, today the output is only the assertion's sentence. With the helper the same sentence follows a line of about 45 s waited, the list of windows and both admin outputs.

For the first test the moment to count from is the start of the process, so Runtime needs an accessor for started_. The lower bound kBeat - 2 then compares the same quantity as before, because Runtime::Seconds is also counted from started_. In the internet-off test, shown becomes lock.after, again counted from the runtime's start, so the later subtraction from runtime.Seconds() keeps a single origin.

The shared wait also makes a missing case cheap to write, namely a runtime that dies while its lock is on the screen. The lock action belongs to the end of the countdown, so a runtime killed right after showing the lock has carried out nothing. The next runtime meets the same settings and the same network state, and it should show the lock again at its first beat. If it somehow remembered that a lock had already been shown, the rest of the session would go unenforced, and no check in these places would notice.

I use internet-off mode for this case because there the difference matters most. A lock whose countdown ran out turns the network off, and a later runtime then probably has nothing left to show. A lock cut short leaves the network on, so it must come back. Checking both modes would double the beats spent waiting, and shutdown mode has no such distinction between a finished lock and an unfinished one.

The first runtime lives in an inner block and ends with it. That relies on Runtime's destructor terminating a process that still runs and waiting for its end, which I have to check, since a second start beside a live first one would probably just hand over and exit. Right after the block the test requires an empty OsRequests(), and it requires this again after the second lock, so neither runtime may have carried out an action.

The upper bound for the second lock needs care. Counted from the process start, it would include the program's load time under Wine, which is not what kSlack is meant for. I therefore wait for the hidden window first and count from there, since the timers start when that window is created. The lower bound still counts from the process start, as in the first test. I leave the desktop out of the checks, because a killed runtime may leave the lock desktop in a state that this case is not about, and the printed line reports it anyway.

LockNow contains the loop that puts a non-use window over the present, and the settings test repeats that loop because it must not touch the lock mode at that point. I give the loop its own function, SetWindowOverNow, and let LockNow call it before it sets the mode, so the admin commands and their order stay the same. In the settings test the seconds to the first counted minute are now read once, so the printed number is exactly the one compared with the bound.

@@ -169,6 +169,11 @@
   testing::WritePng(capture, testing::ScreenshotFolder() + L"\\" + name + L".png");
 }
 
+// The seconds from a moment to now, on the clock that no change of the wall clock moves.
+double SecondsSince(std::chrono::steady_clock::time_point moment) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
 class Runtime {
  public:
   explicit Runtime(const std::wstring& options = L"") {
@@ -201,9 +206,9 @@
     GetExitCodeProcess(process_.process.get(), &code);
     return code;
   }
-  double Seconds() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  }
+  // Just before the process was created, and the seconds since then.
+  std::chrono::steady_clock::time_point started() const { return started_; }
+  double Seconds() const { return SecondsSince(started_); }
 
  private:
   vardel::win::ProcessHandles process_;
@@ -259,12 +264,43 @@
     EXPECT_EQ(code, 0u) << ToUtf8(vardel::win::FromWide(arguments.c_str())) << ": " << out;
     return out;
   }
-  // A non-use window from an hour ago to an hour from now, every day, and the lock mode.
-  static void LockNow(const wchar_t* mode) {
+  // A non-use window from an hour ago to an hour from now, every day.
+  static void SetWindowOverNow() {
     for (const wchar_t* day : {L"weekday", L"weekend"}) {
       Admin(std::wstring(L"set-window 1 ") + day + L" " + TimeOfDay(-60) + L" " + TimeOfDay(60));
     }
+  }
+  // That window, and the lock mode.
+  static void LockNow(const wchar_t* mode) {
+    SetWindowOverNow();
     Admin(std::wstring(L"set-lock-mode 1 ") + mode);
+  }
+
+  // The usage lock a test waited for.
+  struct Lock {
+    HWND dialog = nullptr;  // null: none came
+    Where where = Where::kNowhere;
+    double after = 0;  // seconds from the moment the test counts from to the wait's end
+  };
+  // Waits for runtime's usage lock and prints how long after `from` (named by event) it came.
+  // When none came, prints what a failure needs explained: whether the runtime still runs, its
+  // windows, and the settings and the clock as the store has them. The caller asserts.
+  static Lock WaitForLock(const Runtime& runtime, const char* event,
+                          std::chrono::steady_clock::time_point from, DWORD timeoutMs = 45000) {
+    Lock lock;
+    lock.dialog = WaitForWindowOf(runtime.pid(), kIdExtraTimeList, timeoutMs, &lock.where);
+    lock.after = SecondsSince(from);
+    if (lock.dialog != nullptr) {
+      std::printf("the lock shown %.1f s after %s, found %s\n", lock.after, event,
+                  lock.where == Where::kLockDesktop ? "on the lock desktop"
+                                                    : "on the current desktop");
+      return lock;
+    }
+    std::printf("no lock %.1f s after %s; the runtime %s\n", lock.after, event,
+                runtime.Running() ? "still runs" : "has ended");
+    DescribeWindowsOf(runtime.pid());
+    std::printf("%s%s", Admin(L"show").c_str(), Admin(L"clock").c_str());
+    return lock;
   }
   static int UsedToday() {
     const std::string shown = Admin(L"show");
@@ -322,18 +358,11 @@
       << "a posted 1624 granted time: " << Admin(L"show");
 
   // The lock comes with the first accounting tick, at the program's period.
-  Where where = Where::kNowhere;
-  HWND lock = WaitForWindowOf(runtime.pid(), kIdExtraTimeList, 45000, &where);
-  if (lock == nullptr) {
-    DescribeWindowsOf(runtime.pid());
-    std::printf("%s", Admin(L"show").c_str());
-  }
+  const Lock shown = WaitForLock(runtime, "the start", runtime.started());
+  HWND lock = shown.dialog;
   ASSERT_NE(lock, nullptr) << "no lock dialog within 45 s";
-  const double lockedAfter = runtime.Seconds();
-  std::printf("lock shown %.1f s after the start, found %s\n", lockedAfter,
-              where == Where::kLockDesktop ? "on the lock desktop" : "on the current desktop");
-  EXPECT_GE(lockedAfter, kBeat - 2);
-  EXPECT_EQ(where, Where::kLockDesktop);
+  EXPECT_GE(shown.after, kBeat - 2);
+  EXPECT_EQ(shown.where, Where::kLockDesktop);
   EXPECT_EQ(Admin(L"show").find("extra time: 30 min"), std::string::npos);
   ScreenShot(L"runtime_lock");
 
@@ -479,25 +508,43 @@
     Admin(std::wstring(L"set-limit 1 ") + day + L" 480");
   }
   const auto changed = std::chrono::steady_clock::now();
-  const auto since = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - changed).count();
-  };
   ASSERT_TRUE(WaitUntil([] { return UsedToday() >= 1; }, 40000))
       << "no minute counted after the limit was set: " << Admin(L"show");
-  std::printf("the first minute under the new limit counted %.1f s after it was set\n", since());
-  EXPECT_LE(since(), kBeat + kSlack);
-
-  for (const wchar_t* day : {L"weekday", L"weekend"}) {
-    Admin(std::wstring(L"set-window 1 ") + day + L" " + TimeOfDay(-60) + L" " + TimeOfDay(60));
-  }
+  const double counted = SecondsSince(changed);
+  std::printf("the first minute under the new limit counted %.1f s after it was set\n", counted);
+  EXPECT_LE(counted, kBeat + kSlack);
+
+  SetWindowOverNow();
   const auto windowSet = std::chrono::steady_clock::now();
-  HWND lock = WaitForWindowOf(runtime.pid(), kIdExtraTimeList, 40000);
-  ASSERT_NE(lock, nullptr) << "no lock within 40 s of the window";
-  const double after =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - windowSet).count();
-  std::printf("the lock shown %.1f s after the window was set\n", after);
-  EXPECT_LE(after, kBeat + kSlack);
+  const Lock lock = WaitForLock(runtime, "the window was set", windowSet, 40000);
+  ASSERT_NE(lock.dialog, nullptr) << "no lock within 40 s of the window";
+  EXPECT_LE(lock.after, kBeat + kSlack);
   EXPECT_TRUE(runtime.Running());
+}
+
+// A runtime that dies while its lock is up has carried out no lock action: the network is still
+// on, and the next runtime shows the lock again at its first beat. (A lock that ran out is the
+// other case: InternetOffLockRunsOutAndIsNotShownAgain.)
+TEST_F(WickmereTest, ALockCutShortComesBackWithTheNextRuntime) {
+  LockNow(L"internet-off");
+  {
+    Runtime runtime;
+    const Lock lock = WaitForLock(runtime, "the first start", runtime.started());
+    ASSERT_NE(lock.dialog, nullptr) << "no lock dialog within 45 s";
+    ASSERT_TRUE(runtime.Running());
+  }  // terminated here, its lock on the screen and the countdown just begun
+  ASSERT_TRUE(OsRequests().empty()) << "a lock action before the countdown ran out";
+
+  Runtime again;
+  ASSERT_NE(WaitForWindowOf(again.pid(), 0, 10000), nullptr) << "no hidden main window";
+  // The beats count from the hidden window's creation, not from the program's loading.
+  const auto windowSeen = std::chrono::steady_clock::now();
+  const Lock lock = WaitForLock(again, "the second runtime's window", windowSeen);
+  ASSERT_NE(lock.dialog, nullptr) << "the lock did not come back within 45 s";
+  EXPECT_GE(again.Seconds(), kBeat - 2);
+  EXPECT_LE(lock.after, kBeat + kSlack);
+  EXPECT_TRUE(again.Running());
+  EXPECT_TRUE(OsRequests().empty()) << "a lock action before the countdown ran out";
 }
 
 // A new installation: the runtime starts before this computer has an account; the first lock
@@ -518,12 +565,9 @@
   Admin(L"add-account " + std::wstring(vardel::win::Wide(name)));
   const auto settings = std::chrono::steady_clock::now();
   LockNow(L"shutdown");
-  HWND lock = WaitForWindowOf(runtime.pid(), kIdExtraTimeList, 45000);
-  ASSERT_NE(lock, nullptr) << "no lock within 45 s of the settings";
-  const double after =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - settings).count();
-  std::printf("the first lock shown %.1f s after the settings\n", after);
-  EXPECT_LE(after, kBeat + kSlack);
+  const Lock lock = WaitForLock(runtime, "the settings", settings);
+  ASSERT_NE(lock.dialog, nullptr) << "no lock within 45 s of the settings";
+  EXPECT_LE(lock.after, kBeat + kSlack);
 }
 
 // Internet Off: nobody answers the lock, its countdown runs out in real time, the network goes
@@ -538,9 +582,9 @@
   {
     Runtime runtime;
     const auto started = std::chrono::steady_clock::now();
-    HWND lock = WaitForWindowOf(runtime.pid(), kIdExtraTimeList, 45000);
-    ASSERT_NE(lock, nullptr) << "no lock dialog within 45 s";
-    const double shown = runtime.Seconds();
+    const Lock lock = WaitForLock(runtime, "the start", runtime.started());
+    ASSERT_NE(lock.dialog, nullptr) << "no lock dialog within 45 s";
+    const double shown = lock.after;
     ScreenShot(L"runtime_lock_internet_off");
     EXPECT_EQ(runtime.WaitForExit(static_cast<DWORD>((kCountdown + 30) * 1000)), 0u)
         << "the runtime did not end after the countdown";
